The folding test for vCards compares only the FN line with its source text after unfolding. A long street could therefore lose or gain characters at a fold without the comparison noticing. The sample texts also leave out commas and semicolons, four-octet UTF-8 characters and a long run of blanks, where the blank that marks a fold is easily confused with a blank of the text. Please make the test cover these texts, and have it check the address line as well as the name. Phones import both, and a damaged address is as bad as a damaged name.

The folding test starts from `CardEntry`, puts each case's text into `surname`, clears `givenName` and builds one card. It then checks that no physical line is longer than 75 octets and that no line's text begins with a UTF-8 continuation byte. Those checks run over the whole card, but the comparison with the source text is made only for `Unfolded(card)[2]`, which is FN. If folding dropped a character in a long address, the length and lead-byte checks would probably still pass.

The address is the natural second line to compare, because a street is free text and can be long. It also starts its text at a different offset. `FN:` takes three octets before the text, while `ADR:;;` takes six, so the same text meets the 75-octet limit at another point. With the two-octet case, the x after `FN:` is followed by characters on even zero-based offsets, and one of them straddles the limit. After `ADR:;;` the characters sit on odd offsets, and one of them ends exactly at octet 75. One text therefore exercises both situations.

I put the case's text into `street` of the same entry rather than building a second card. The per-line checks already walk the whole card, so they cover the long address without being repeated. Since the text no longer belongs to the surname alone, the `surname` member of `Case` becomes `text`. I also set `houseNumber` to `7/A`, so the expected line does not depend on how `CardEntry` divides the street from the number. The single space between the two is how I understand the card to be written today, and it has to agree with the full card that the escaping test expects.

The expected text needs attention too. The present loop doubles a backslash and copies any other character as it is. That is enough for the present cases, but it would be wrong for a comma or a semicolon, which a card also carries with a backslash in front. For the text `,;` the present loop gives `,;`, while the new one gives `\,\;`. A single backslash still becomes two. The new case uses 60 commas followed by 60 semicolons, which is 240 octets once escaped, so folding is unavoidable in both lines.

The blank case matters because a fold is written as CRLF and one blank, and only that blank may disappear on unfolding. The text is an `a`, 200 blanks and a `b`. If the lines are filled to the limit, FN's first line holds `FN:`, the `a` and 71 blanks, and the next line opens with the fold's blank followed by a blank of text. A folder that reused a blank of the text as the fold marker would come back one blank short at each such fold, and the comparison would show it. The letters at both ends keep the case clear of any question about trimming.

The four-octet case complements the two-octet and three-octet ones. Seventy copies make 280 octets. In FN, 18 characters after `FN:` end exactly at octet 75. In ADR, 17 characters after `ADR:;;` end at octet 74, so the next character does not fit and the fold has to come early.

To find the address I count from the end, where ADR is followed by TEL and END. That avoids assuming how many name lines stand above it when the given name is empty. The subtraction is only safe on a card of sufficient length, so the test first requires at least six lines: BEGIN, VERSION, FN, ADR, TEL and END.

Two comments would become false, so they change as well. The header says that the folding test changes only the two name fields, and the remark about the empty given name speaks of the last check, which is now the address. `EntryVcard` itself needs no change for this, since the new expectations describe the escaping and folding it should already do.

@@ -2,7 +2,8 @@
  * Checks the text that EntryVcard makes from an Entry by taking the finished card apart again.
  * PhysicalLines cuts the card at its CRLFs, and Unfolded builds on it to join folded lines, so one
  * test can compare whole content lines while the other looks at the folds themselves. Both start
- * from CardEntry; the folding test then changes only the two name fields.
+ * from CardEntry; the folding test then changes only the two name fields, the street and the house
+ * number.
  */
 #include "directory/service/vcard.h"
 
@@ -70,7 +71,7 @@
 {
     struct Case {
         const char* name;
-        std::string surname;
+        std::string text;
     };
     const Case cases[] = {
         {"plain letters", std::string(300, 'a')},
@@ -92,14 +93,29 @@
              }
              return text;
          }()},
+        {"four-octet characters",
+         [] {
+             std::string text;
+             for (int i = 0; i < 70; ++i) {
+                 text += "\xF0\x90\x8C\x80";
+             }
+             return text;
+         }()},
         {"backslashes doubled near a fold", std::string(100, '\\')},
+        {"commas and semicolons escaped near a fold", std::string(60, ',') + std::string(60, ';')},
+        // A fold inside the run puts its own blank before a blank of the text, and only the
+        // fold's may go when the lines are joined.
+        {"a run of blanks across the folds", "a" + std::string(200, ' ') + "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Entry entry = CardEntry();
-        entry.surname = c.surname;
-        // Without a given name FN holds the surname alone, which the last check relies on.
+        entry.surname = c.text;
+        // Without a given name FN holds the surname alone, which the check of FN relies on.
         entry.givenName.clear();
+        // ADR has more octets before its text than FN, so the folds meet the text elsewhere.
+        entry.street = c.text;
+        entry.houseNumber = "7/A";
         const std::string card = EntryVcard(entry);
         for (const std::string& line : PhysicalLines(card)) {
             EXPECT_LE(line.size(), 75u) << line;
@@ -111,11 +127,20 @@
             EXPECT_NE(static_cast<unsigned char>(text.front()) & 0xC0, 0x80u) << line;
         }
         std::string escaped;
-        for (const char ch : c.surname) {
-            escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+        for (const char ch : c.text) {
+            if (ch == '\\' || ch == ',' || ch == ';') {
+                escaped += '\\';
+            }
+            escaped += ch;
         }
+        const std::vector<std::string> lines = Unfolded(card);
+        // At least BEGIN, VERSION, FN, ADR, TEL and END.
+        ASSERT_GE(lines.size(), 6u);
         // Index 2 is FN, after BEGIN and VERSION.
-        EXPECT_EQ(Unfolded(card)[2], "FN:" + escaped);
+        EXPECT_EQ(lines[2], "FN:" + escaped);
+        // ADR is the third line from the end, before TEL and END.
+        EXPECT_EQ(lines[lines.size() - 3],
+                  "ADR:;;" + escaped + " 7/A;San Don\xC3\xA0 di Piave;VE;30027;Italia");
     }
 }
 
